The four imports in the work-space setup code (measured RIXS spectrum, measured RIXS map, conventional XAFS and fluorescence) each end with their own copy of the same sequence: write the imported data, refuse through `refusedWrite` if that write fails, otherwise report success. A change to how an import finishes has to be repeated in four functions, and a missed copy would make one import report differently from the others. Please state that ending in one place and have the four imports use it. File contents, the order of writes, refusals and message texts must stay exactly as they are.

The four import functions differ in how they read and check the chosen file, but they finish in the same way. Each one calls `workspace.write` with its file name and its data, returns `refusedWrite(status)` when the write fails, and otherwise returns `Report::success` with a text. The four copies differ in three values: the file constant, the data, and the success text. Nothing is wrong with the results today. The weakness is that the rule "a failed final write goes through `refusedWrite`" is spelled out four times, so a later change to it can easily miss one.

I want one helper, `storeImported`, that takes those three values along with the work space. It writes the data, returns `refusedWrite(status)` on failure and `Report::success` otherwise. Each import then ends in a single return statement that says what is stored, where, and which text follows. What remains above that return is the part specific to the import, such as the division by `largest` for fluorescence.

The data is not the same type everywhere: three imports store a `PairSpectrum` and the map import stores a `MeasuredMap`. `Workspace::write` already has an overload for each, so I make the helper a small function template and let overload resolution choose. A helper restricted to `PairSpectrum` would avoid the template, but it would leave the map import with its own copy of the ending, which is the situation I want to end. Two overloads of the helper would only move the duplication.

`Report::from` looks like a candidate, because it already turns a status and a success text into a report. It refuses with the bare `status.error()`, though, while these endings go through `refusedWrite`, which probably extends the storage error with advice for the user. Using `Report::from` would therefore change the refusal text. I also leave the first write in `importRixsExperiment` alone. It stores `extremes` in `files::kRixsExperimentMinMax` and, on success, continues to the next write instead of reporting, so it is not an ending. It must still come before the points.

The success text is passed in as a finished string, because the map's text is built from counts and does not fit `importedText`, while the other three do use `importedText`. This means the text is now composed before the write instead of after it. That has no effect on the outcome: the text depends on the directory, the fixed texts and, for the map, on `map.size()` and `pointCount(map)`, and the write takes the map by const reference. When the write fails, the composed text is simply dropped. The helper moves the string into the report, so I include `<utility>` for `std::move` directly.

Take a fluorescence file with intensities 2, 5 and 10. Under the present lines `largest` is 10, the points become 0.2, 0.5 and 1, they are written to `files::kExperimentEmission`, and the report is `importedText` with `kImportFluorescencePart4`. With the helper, the same three points go to the same file and the same text comes back with `done` true. If that write fails, both forms return `refusedWrite(status)` with the same status, and no success text appears.

For a map of two spectra with five points each, the success text contains 2 for the spectra and 10 for the points, both now and afterwards, since the expression that builds it keeps its operands and their order. A measured RIXS spectrum still produces two writes, extremes first and points second. If the first is refused, the function returns before it reaches the helper, exactly as it does today.

No signature that callers use changes, so the command-line and GUI code that calls these imports is unaffected. The existing tests already exercise the four imports and should pass as they are. The behaviour most worth pinning is a failed final write: for each import, the report should have `done` false and the text that `refusedWrite` gives for that error. Whether the current tests cover that case for all four imports still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "core/workspace/file_names.h"
 #include "core/workspace/map_texts.h"
@@ -33,6 +34,17 @@
 std::string importedText(const Workspace& workspace, std::string_view what) {
     return workspace.directoryText() + core::texts::kImportedTextPart1 + std::string(what) +
            core::texts::kImportedTextPart2;
+}
+
+// The end of every import: writes the imported data (pairs or a map) to its work-space file and
+// reports `successText`, or refuses with the permission hint when the write fails.
+template <class Data>
+Report storeImported(const Workspace& workspace, std::string_view file, const Data& data,
+                     std::string successText) {
+    if (auto status = workspace.write(file, data); !status) {
+        return refusedWrite(status);
+    }
+    return Report::success(std::move(successText));
 }
 
 // The directory must already exist: imports never create it, while createWorkspace does through
@@ -107,10 +119,8 @@
     if (auto status = workspace.write(files::kRixsExperimentMinMax, extremes); !status) {
         return refusedWrite(status);
     }
-    if (auto status = workspace.write(files::kRixsExperiment, points); !status) {
-        return refusedWrite(status);
-    }
-    return Report::success(importedText(workspace, core::texts::kImportRixsExperimentText));
+    return storeImported(workspace, files::kRixsExperiment, points,
+                         importedText(workspace, core::texts::kImportRixsExperimentText));
 }
 
 Report importRixsMap(const Workspace& workspace, const std::filesystem::path& chosen,
@@ -120,23 +130,20 @@
         return Report::refusedUnchanged(status);
     }
     if (auto status = workspaceReady(workspace); !status) return Report::refusedUnchanged(status);
-    if (auto status = workspace.write(files::kRixsExperimentMap, map); !status) {
-        return refusedWrite(status);
-    }
     // The message gives the number of spectra (map.size()) and their total number of points.
-    return Report::success(workspace.directoryText() + std::string(texts::kMapImportedHead) +
-                           std::to_string(map.size()) + std::string(texts::kMapImportedMiddle) +
-                           std::to_string(pointCount(map)) + std::string(texts::kMapImportedTail));
+    return storeImported(workspace, files::kRixsExperimentMap, map,
+                         workspace.directoryText() + std::string(texts::kMapImportedHead) +
+                             std::to_string(map.size()) + std::string(texts::kMapImportedMiddle) +
+                             std::to_string(pointCount(map)) +
+                             std::string(texts::kMapImportedTail));
 }
 
 Report importConventionalXafs(const Workspace& workspace, const std::filesystem::path& chosen) {
     PairSpectrum points;
     if (auto status = readChosen(workspace, chosen, points); !status)
         return Report::refusedUnchanged(status);
-    if (auto status = workspace.write(files::kConventionalXafs, points); !status) {
-        return refusedWrite(status);
-    }
-    return Report::success(importedText(workspace, core::texts::kImportConventionalXafsText));
+    return storeImported(workspace, files::kConventionalXafs, points,
+                         importedText(workspace, core::texts::kImportConventionalXafsText));
 }
 
 Report importFluorescence(const Workspace& workspace, const std::filesystem::path& chosen) {
@@ -160,10 +167,8 @@
     // Scales so that the largest intensity becomes 1: intensities 2, 5 and 10 become 0.2, 0.5 and
     // 1.0.
     for (auto& p : points) p.intensity /= largest;
-    if (auto status = workspace.write(files::kExperimentEmission, points); !status) {
-        return refusedWrite(status);
-    }
-    return Report::success(importedText(workspace, core::texts::kImportFluorescencePart4));
+    return storeImported(workspace, files::kExperimentEmission, points,
+                         importedText(workspace, core::texts::kImportFluorescencePart4));
 }
 
 }  // namespace zephalo::core
